When `ThesaurusWriter::WriteFile` fails, its report and its cleanup are both unreliable. The error number is read only after later calls that may change it, so the message can name the wrong cause, or even report error 0. If the temporary cannot be opened at all, whatever already stands under that name is deleted, although nothing was written to it.

A failure should be reported with the cause of the step that failed, never as error 0, in the present wording. A temporary that could not be opened should be left alone. A failed write or rename should still remove the temporary.

`WriteFile` opens the temporary, writes only if the open succeeded, closes the stream, and then makes a single test of `out`. That test covers three different failures: the open, the write and the flush on closing. Joining them is convenient, but it loses two facts that the failure branch needs. It no longer knows which step failed, and it no longer holds `errno` as that step left it.

The cleanup suffers from the first loss. The branch calls `std::remove` on the temporary whatever went wrong. After a failed write that is right, because the half-written file is ours. After a failed open it is wrong, because this call has written nothing, and anything under that name was there before. Suppose the target is TOVTHSRS.BIN and an empty directory named TOVTHSRS.BIN.tmp exists. On Linux the open fails with `EISDIR`, the message reads "Error 21 writing TOVTHSRS.BIN.tmp: Is a directory", and then `std::remove` deletes that directory. A leftover file without write permission can disappear in the same way if its directory is writable.

The message suffers from the second loss. If `out.write` fails on a full disk, `errno` is 28 on Linux at that moment, but `out.close()` runs before anyone reads it and is free to change it. The message expression then reads `errno` twice, once for the number and once for `std::strerror`, among string concatenations that may allocate. The rename branch builds its message in the same way. In addition, the standard does not promise that a file stream sets `errno` when it fails. In that case the message carries a stale value or, with glibc, "Error 0 writing ...: Success", which contradicts the failure it reports.

I therefore give the open its own test directly after the constructor. It saves `errno`, fills `error` and returns without touching the temporary. For TOVTHSRS.BIN.tmp as an empty directory the message is still the one with error 21, but the directory survives. The open failure keeps the word "writing", because callers get that text today and nothing is gained by changing it.

For the write, I save `errno` right after `out.write` if the stream has failed, and 0 otherwise. The test after `out.close()` stays, since buffered data can still fail to reach the disk at that point. It takes `errno` only if the write has left no code. A full disk that shows in the write is thus reported as 28 whatever closing does to `errno`, and one that shows only in the flush is reported from the close. In both cases the stream is closed before the temporary is removed, as now.

The three messages share one form, so a small function in the anonymous namespace can build them from a saved code and the action. Passing the code as an `int` means that the number and the text always agree. It has to be saved in a statement of its own before the call, because the argument order is unspecified and building the action string may allocate. If the code is 0, the function reports `EIO`, the general input/output error, which is truthful about a failure whose cause is unknown. For that to work, `errno` must be set to 0 before the open, before the write and before the rename, otherwise an older value would pass for the cause.

Throwing through `out.exceptions` would be an alternative, but its exception texts depend on the library, and the function already reports failure through its return value and `error`. I also leave the temporary's name and the rename as they are, so a successful save behaves as before.

A test should create a directory under the temporary's name, expect `WriteFile` to return false with that name in `error`, and check that the directory still exists. A second test should use a directory as the target, so that the rename fails, and check that the temporary is gone. A failing write is harder to provoke portably, so I would leave that case to review.

@@ -26,6 +26,16 @@
         if (!IsWordChar(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The message for a failed step of saving. The caller passes errno as it stood right after that
+// step, since any later call, even an allocation, may change it.
+std::string FailureText(int code, const std::string &action)
+{
+    // A stream need not set errno when it fails, and error 0 would read as a success.
+    if (code == 0)
+        code = EIO;
+    return "Error " + std::to_string(code) + " " + action + ": " + std::strerror(code);
 }
 
 std::u16string Widen(const std::string &ascii)
@@ -100,23 +110,34 @@
     const std::string temporary = path + ".tmp";
     const std::string bytes = Bytes();
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            const int openError = errno;
+            // Nothing was written, so what may stand under this name is not ours to remove.
+            error = FailureText(openError, "writing " + temporary);
+            return false;
+        }
+        errno = 0;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        int writeError = out ? 0 : errno;
         // Closing flushes what is still buffered, so a late write error shows only in the test
-        // after it; a failed open is caught there too.
+        // after it; the cause of an earlier one is saved above, before closing can change errno.
         out.close();
         if (!out) {
-            error = "Error " + std::to_string(errno) + " writing " + temporary + ": " + std::strerror(errno);
+            if (writeError == 0)
+                writeError = errno;
+            error = FailureText(writeError, "writing " + temporary);
             std::remove(temporary.c_str());
             return false;
         }
     }
     // The temporary lies in the same directory as the target, so the rename replaces the old file
     // in one step, without copying.
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "Error " + std::to_string(errno) + " renaming " + temporary + " to " + path + ": " +
-                std::strerror(errno);
+        const int renameError = errno;
+        error = FailureText(renameError, "renaming " + temporary + " to " + path);
         std::remove(temporary.c_str());
         return false;
     }
